The flange dimension test does more work than its checks need. When it measures how much of a line is drawn, it reads neighbouring pixels again at each step, even when the line stays in one pixel row or column, and that cost grows with the resolution. After pressing Ctrl+S it also sits out a fixed 100 ms, even when the save is already done. Please make both cheaper without changing the measured fractions or weakening any check. The line measurement should also get small tests of its own that need no window, so its counting rules stay fixed.

Two parts of this test spend time that brings no information. One is the pixel loop in `drawnAlong`, whose cost grows with the length of the run in device pixels. The other is the save round, which calls `QTest::qWait(100)` after every Ctrl+S before it looks at the modified flag. Neither is wrong, so the fractions and the saved result must come out exactly as they do today.

The present loop tries the offsets -1, 0 and +1 in that order at every step, and each try calls `picture.valid` and then, inside the picture, `picture.pixel`. A line drawn exactly on the run therefore costs two of each per step, because the side at -1 is always tried first and found empty. For a run of 300 steps inside the picture that is 600 `valid` calls and 600 `pixel` calls. A line one pixel to the +1 side costs 900 of each.

Most of this is repeated work. Whether a row or column lies inside the picture is the same for the whole run, so it can be decided once. The range of steps inside the picture can be clipped once as well. What remains per step is finding a drawn pixel, and a straight line answers that in the same row or column nearly every time, since rounding tends to shift the whole line.

So I collect the run's own row or column and its two neighbours in `lanes`, leaving out those outside the picture, and I move the lane that was hit to the front. The 300-step line on the run now takes 300 `pixel` calls. The line on the +1 side takes three for the first step and one for each of the other 299, so 302. An undrawn step still has to look at every lane, because only that proves it empty.

I considered reading scan lines through a pointer, which would avoid the `pixel` call altogether. That ties the loop to the pixel format of the grabbed picture, or needs a conversion first, and converting a whole framebuffer to look at three thin runs could easily cost more than it saves. Keeping `pixel` also means the comparison with `background` is made on the same values as before. Stopping as soon as 0.9 is passed would be faster still, but then a passing run would no longer return the real fraction.

The result must not depend on the order of the lanes, and it doesn't: a step counts once when any of its lanes is drawn, and the swap only changes which one is asked first. Steps outside the picture are skipped by the clipped range, yet they still count as not drawn, because the division at the end uses `last - first + 1` from the unclipped ends. If the run lies so far beside the picture that no lane is left, `lanes` is empty, nothing is counted and the fraction is 0.0.

In the save round the fixed wait is there to let a save that takes a moment finish. `QTest::qWaitFor` with the same 100 ms limit does that job and returns at once when its condition already holds. `pressKey` sends the key and processes events before it returns, so the flag is probably clear by then and the whole 100 ms goes away. This is likely the larger saving of the two, though I have not measured either.

The failing path keeps its shape. If the flag is still set after 100 ms, the round returns false and the outer `waitFor` starts another round, within the same 30000 ms limit. If the window does not become active, no key is sent and the round returns the state of the flag, as now. Both branches ask the same question, so I put it into one small lambda, `saved`. I return the value of `qWaitFor` rather than dropping it, which also avoids a warning where Qt marks that result as one that must be used.

Since the loop now has clipping and an order that changes as it runs, I want its rules pinned without a GL window. In a picture 20 wide and 12 high, a line alternating between y 4 and y 6 for x 2 to 10 lies beside the run at y 5 from x 2 to 11. Nine of ten steps are drawn, so both the old and the new loop give 0.9, in either direction. This is the case that would break if the front lane were trusted without trying the others. A run at y 8 is two pixels away from the nearest drawn row and must give 0.0.

The picture's edges need cases of their own. In an all-white picture measured against black, the run along y 11 from x 15 to 24 has five of its ten steps inside and gives 0.5, while its lower neighbour row does not exist. An upright run at x 0 from y 3 up to y -6 has four of ten inside and gives 0.4. A run at x -2 has no lane in the picture at all and gives 0.0. The old loop gives these same values, so the tests fix existing behaviour, and the checks on the real drawing stay as they are.

@@ -28,21 +28,56 @@
     // count.
     const int first = alongX ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
     const int last = alongX ? std::max(from.x(), to.x()) : std::max(from.y(), to.y());
+    // The run's own pixel row (or column) and its neighbour on either side, less those outside the
+    // picture.
+    const int own = alongX ? from.y() : from.x();
+    const int breadth = alongX ? picture.height() : picture.width();
+    std::vector<int> lanes;
+    for (int lane : {own, own - 1, own + 1})
+        if (lane >= 0 && lane < breadth)
+            lanes.push_back(lane);
+    // Steps outside the picture are not walked, and so count as not drawn.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, (alongX ? picture.width() : picture.height()) - 1);
     int drawn = 0;
-    for (int t = first; t <= last; ++t) {
-        // A step counts once if the run's own pixel or a neighbour on either side is drawn, which
-        // absorbs a pixel of rounding. Steps outside the picture count as not drawn.
-        for (int across = -1; across <= 1; ++across) {
-            const QPoint p = alongX ? QPoint(t, from.y() + across) : QPoint(from.x() + across, t);
-            if (picture.valid(p) && picture.pixel(p) != background) {
-                ++drawn;
-                break;
-            }
-        }
+    for (int t = begin; t <= end; ++t) {
+        // A step counts once if any lane is drawn, which absorbs a pixel of rounding.
+        const auto hit = std::find_if(lanes.begin(), lanes.end(), [&](int lane) {
+            return (alongX ? picture.pixel(t, lane) : picture.pixel(lane, t)) != background;
+        });
+        if (hit == lanes.end())
+            continue;
+        ++drawn;
+        // A straight line mostly stays in its lane, so the next step looks there first.
+        std::iter_swap(lanes.begin(), hit);
     }
     // With 27 of 30 steps drawn this gives 0.9, which the callers' strict "greater than 0.9" turns
     // down.
     return last >= first ? double(drawn) / double(last - first + 1) : 0.0;
+}
+
+TEST(DrawnAlong, CountsTheStepsDrawnOnOrBesideTheRun)
+{
+    QImage picture(20, 12, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRgb background = picture.pixel(0, 0);
+    // Drawn now on one side of y 5, now on the other, and not at all at x 11.
+    for (int x = 2; x <= 10; ++x)
+        picture.setPixel(x, x % 2 ? 4 : 6, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(drawnAlong(picture, QPoint(2, 5), QPoint(11, 5), background), 0.9);
+    EXPECT_DOUBLE_EQ(drawnAlong(picture, QPoint(11, 5), QPoint(2, 5), background), 0.9);
+    // Two pixels away is not beside the run.
+    EXPECT_DOUBLE_EQ(drawnAlong(picture, QPoint(2, 8), QPoint(11, 8), background), 0.0);
+}
+
+TEST(DrawnAlong, CountsStepsOutsideThePictureAsNotDrawn)
+{
+    QImage picture(20, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb background = qRgb(0, 0, 0);
+    EXPECT_DOUBLE_EQ(drawnAlong(picture, QPoint(15, 11), QPoint(24, 11), background), 0.5);
+    EXPECT_DOUBLE_EQ(drawnAlong(picture, QPoint(0, 3), QPoint(0, -6), background), 0.4);
+    EXPECT_DOUBLE_EQ(drawnAlong(picture, QPoint(-2, 0), QPoint(-2, 9), background), 0.0);
 }
 
 TEST(DimensionValuesOnScreen, FlangeShowsAndSavesTheMeasuredValues)
@@ -108,6 +143,7 @@
     // Nothing has been edited, so the flag is set by hand; otherwise the wait below would end
     // without any save.
     first.child->document()->setModified(true);
+    const auto saved = [child] { return !child->document()->isModified(); };
     ASSERT_TRUE(waitFor(
         [&] {
             // Each round presses Ctrl+S only if the window became active, and the rounds repeat
@@ -116,9 +152,10 @@
             if (QTest::qWaitForWindowActive(frame, 1000)) {
                 widget->setFocus(Qt::OtherFocusReason);
                 pressKey(frame, Qt::Key_S, Qt::ControlModifier);
-                QTest::qWait(100);
+                // Goes on as soon as the save is done.
+                return QTest::qWaitFor(saved, 100);
             }
-            return !child->document()->isModified();
+            return saved();
         },
         30000));
     if (!TARVEX_HAVE_EZDXF)
